simstand lets a person set a simulated board's inputs from the command line only when the board is on USB. `--usb KIND/NAME=VALUE` works, but the same spec after `--serial` is refused with the usage text, so a board on a serial port always starts with its default inputs. Please let `--serial` take `KIND[/NAME=VALUE]...` as well, and show the chosen inputs below the board's port line. If a serial board does not know an input name, simstand should say which one and stop with status 2. Existing `--usb` specs and plain `--serial KIND` must keep working as they do now.

The two board options accept different things today, although both name the same kinds of board. `--usb` passes its argument to `usbLine`, which separates the kind, the optional USB IDs and each `/NAME=VALUE`. `--serial` pushes the whole argument into `serialKinds` and asks `sim::findBoardType` about that entire string, so an input after a slash makes the kind unknown.

Take `--serial cptester/rpm=1500`, which uses the spec that the header comment gives for USB. `findBoardType` is asked for a kind called `cptester/rpm=1500`, finds none, and `usage()` ends the run with status 2. The same text after `--usb` is accepted and becomes the two lines `usb cptester` and `input rpm 1500`. A person who wants to see the pump turn over a serial link has no way to ask for it here.

The boards themselves are not the obstacle. `sim::Board` declares `setInput(name, value)`, which is independent of the link and returns false for an unknown name. This program makes the serial boards itself with `sim::makeBoard`, so it can call `setInput` directly. USB boards are different: their inputs must travel as text in `simstand.conf`, because the simulated library makes those boards when it is loaded.

What blocks reuse is the shape of `usbLine`. It parses and formats in one pass: the number from `std::strtod` is thrown away, and the inputs exist only as text that is already glued together for the configuration file. I could write a second parser for the serial case, but then two copies of the rules for names, values and forbidden characters could drift apart. I prefer to separate parsing from formatting, so that `parseBoard` fills a `BoardSpec` and both options use it.

Each `InputSetting` keeps the value twice, as the typed text and as a `double`. The USB path needs the text, because printing a `double` again could change how it looks: `1500.0` might come out as `1500`. The serial path needs the number for `setInput`. With the text kept, `usbLine` builds exactly the string it builds now, including the separator between the two IDs.

The checks on a spec stay as strict as they are. A missing or leading equals sign, an empty value, trailing characters after the number, an unknown kind, or a single ID without the second one still makes parsing fail, and the caller still answers with `usage()`. Serial specs now get the same checks, so `--serial cptester/rpm=` is refused just as it is for USB.

USB IDs have no meaning on a pseudo-terminal. `--serial cptester:1234:5678` is refused today because no kind has that name, but the shared parser would accept it. The serial branch therefore also requires `spec.ids` to be empty and falls back to `usage()` otherwise. The ID string always contains at least the space between the two parts, so even `cptester::` counts as IDs given and is still refused.

An input name that the board does not know deserves a better answer than the usage text, since the spec is well formed and the usage text cannot tell the person what is wrong. `makeSerialBoard` checks the result of `setInput`, prints the kind and the name, and returns null, upon which `main` returns 2. That is the same status as `usage()`, so a script that tests for a bad command line sees one value for both. I do not apply this check to `--usb`, because the request is for existing USB specs to keep working as they do.

The null result must not go any further. The `SerialPeer` constructor treats a missing board as a request for an `EchoBoard`, so a careless hand-over would give a stand that answers with the wrong board instead of an error. Returning from the argument loop as soon as `serial.board` is null rules that out.

The moment when the inputs are set matters too. `SerialPeer` serves its board on a thread of its own, and neither `Board` nor `SerialPeer::board()` offers a lock to the caller. Calling `setInput` through `peer->board()` after `start()` could therefore race with an exchange. Setting the inputs while the board still belongs only to `main`, and then moving it into the peer, needs no synchronisation, and the first request already meets the chosen values.

Making the boards during argument parsing, and not in the later loop that creates the peers, has a second advantage: a wrong name ends the run before any pseudo-terminal exists. `simstand.conf` is probably written only after all arguments have been read, which should be confirmed, because then a typing error in a serial spec also leaves the previous file alone. The cost is that `main` holds finished boards for a moment, which is why `SerialBoard` pairs the spec with the `unique_ptr`.

For output, I keep the line `serial KIND PATH` exactly as it is and put the inputs on lines of their own after it, in the `input NAME VALUE` form that USB boards already use. With `--serial cptester/rpm=1500`, and assuming the board knows `rpm`, the output becomes `serial cptester` with the port path, then `input rpm 1500`. A plain `--serial cptester` has an empty input list, so `inputLines` returns an empty string and the output is the same as now. Appending the inputs to the port line would be shorter, but it would disturb anything that takes the path as the rest of that line.

The header comment and the usage text both describe `--serial KIND` alone, so both have to show the new form, and the header should state what happens to an unknown name. `std::strtod` now supplies a value that the program relies on, so I also include `<cstdlib>`, the header that declares it, rather than depend on another header bringing it in.

A test should pin down a few cases at the command line. A serial board with a known input should print its port line followed by the input line, and the input should show in the first status read from that port. An unknown name should give status 2 with the name in the message. A serial spec with IDs should still give the usage text, and a USB spec with both IDs and inputs should yield the same configuration lines as before. If the same name is given twice, the settings are applied in order, so the later value should normally win on a serial board.

@@ -1,6 +1,7 @@
 // simstand: sets up the simulated stand for a person.
 //
-//   simstand --folder DIR [--usb KIND[:VID:PID][/NAME=VALUE]...]... [--serial KIND]... [--run PROGRAM [ARGS...]]
+//   simstand --folder DIR [--usb KIND[:VID:PID][/NAME=VALUE]...]...
+//            [--serial KIND[/NAME=VALUE]...]... [--run PROGRAM [ARGS...]]
 //
 // --usb boards are written to DIR/simstand.conf, which the simulated
 // libhidapi.so in DIR reads when Korvane loads it; each NAME=VALUE sets an
@@ -8,6 +9,9 @@
 // pseudo-terminal served by this program; their port paths are printed (give
 // them to Korvane as its COM port names). With --run the program is started
 // and the stand ends with it; otherwise the stand runs until Ctrl-C.
+//
+// NAME=VALUE sets an input of a --serial board too, before its port is made;
+// a name that board does not know ends simstand with a message.
 
 #include "board.h"
 #include "serialpeer.h"
@@ -18,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -36,8 +41,8 @@
 
 int usage()
 {
-    std::cerr << "usage: simstand --folder DIR [--usb KIND[:VID:PID][/NAME=VALUE]...]... [--serial KIND]... "
-                 "[--run PROGRAM [ARGS...]]\n"
+    std::cerr << "usage: simstand --folder DIR [--usb KIND[:VID:PID][/NAME=VALUE]...]... "
+                 "[--serial KIND[/NAME=VALUE]...]... [--run PROGRAM [ARGS...]]\n"
                  "boards:";
     for (const sim::BoardType& type : sim::boardTypes())
         std::cerr << ' ' << type.kind;
@@ -45,41 +50,95 @@
     return 2;
 }
 
-// "KIND" or "KIND:VID:PID" (hex) into a simstand.conf line, and each
-// "/NAME=VALUE" after it into an input line for that board.
-bool usbLine(const std::string& spec, std::string& line)
+// One "/NAME=VALUE" of a board: the value as typed, for simstand.conf, and
+// as the number a board takes.
+struct InputSetting {
+    std::string name;
+    std::string text;
+    double value = 0.0;
+};
+
+// One board of the command line, taken apart.
+struct BoardSpec {
+    std::string kind;
+    std::string ids; // "VID PID" (hex), empty when none were given
+    std::vector<InputSetting> inputs;
+};
+
+// A --serial board with its inputs set, until its port takes it over.
+struct SerialBoard {
+    BoardSpec spec;
+    std::unique_ptr<sim::Board> board;
+};
+
+// Takes apart "KIND" or "KIND:VID:PID" (hex) and each "/NAME=VALUE" after
+// it; false when the text is malformed or the kind unknown.
+bool parseBoard(const std::string& spec, BoardSpec& parsed)
 {
     const size_t slash = spec.find('/');
     const std::string board = spec.substr(0, slash);
-    std::string inputs;
     for (size_t at = slash; at != std::string::npos;) {
         const size_t next = spec.find('/', at + 1);
         const std::string input = spec.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
         const size_t equals = input.find('=');
         if (equals == std::string::npos || equals == 0 || input.find_first_of(" \t\n#") != std::string::npos)
             return false;
+        InputSetting setting;
+        setting.name = input.substr(0, equals);
+        setting.text = input.substr(equals + 1);
         char* end = nullptr;
-        const std::string value = input.substr(equals + 1);
-        std::strtod(value.c_str(), &end);
-        if (value.empty() || *end != '\0')
+        setting.value = std::strtod(setting.text.c_str(), &end);
+        if (setting.text.empty() || *end != '\0')
             return false;
-        inputs += "\ninput " + input.substr(0, equals) + " " + value;
+        parsed.inputs.push_back(setting);
         at = next;
     }
     const size_t colon = board.find(':');
-    const std::string kind = board.substr(0, colon);
-    if (!sim::findBoardType(kind))
+    parsed.kind = board.substr(0, colon);
+    if (!sim::findBoardType(parsed.kind))
         return false;
-    line = "usb " + kind;
     if (colon != std::string::npos) {
         const std::string ids = board.substr(colon + 1);
         const size_t second = ids.find(':');
         if (second == std::string::npos)
             return false;
-        line += " " + ids.substr(0, second) + " " + ids.substr(second + 1);
-    }
-    line += inputs;
+        parsed.ids = ids.substr(0, second) + " " + ids.substr(second + 1);
+    }
     return true;
+}
+
+// An "input NAME VALUE" line for each input, to go right behind the board's
+// own line: each starts with the line break, the last has none after it.
+std::string inputLines(const BoardSpec& spec)
+{
+    std::string lines;
+    for (const InputSetting& input : spec.inputs)
+        lines += "\ninput " + input.name + " " + input.text;
+    return lines;
+}
+
+// The simstand.conf lines of a --usb board.
+std::string usbLine(const BoardSpec& spec)
+{
+    std::string line = "usb " + spec.kind;
+    if (!spec.ids.empty())
+        line += " " + spec.ids;
+    return line + inputLines(spec);
+}
+
+// The board of a --serial argument, or null (and a message) when it does not
+// know one of the inputs. They are set here because later the board belongs
+// to the thread that serves its port.
+std::unique_ptr<sim::Board> makeSerialBoard(const BoardSpec& spec)
+{
+    std::unique_ptr<sim::Board> board = sim::makeBoard(spec.kind);
+    for (const InputSetting& input : spec.inputs) {
+        if (!board->setInput(input.name, input.value)) {
+            std::cerr << "board " << spec.kind << " has no input " << input.name << '\n';
+            return nullptr;
+        }
+    }
+    return board;
 }
 
 int runProgram(char** argv)
@@ -112,21 +171,26 @@
 {
     std::string folder;
     std::vector<std::string> usbLines;
-    std::vector<std::string> serialKinds;
+    std::vector<SerialBoard> serialBoards;
     char** program = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--folder" && i + 1 < argc) {
             folder = argv[++i];
         } else if (arg == "--usb" && i + 1 < argc) {
-            std::string line;
-            if (!usbLine(argv[++i], line))
+            BoardSpec spec;
+            if (!parseBoard(argv[++i], spec))
                 return usage();
-            usbLines.push_back(line);
+            usbLines.push_back(usbLine(spec));
         } else if (arg == "--serial" && i + 1 < argc) {
-            serialKinds.push_back(argv[++i]);
-            if (!sim::findBoardType(serialKinds.back()))
+            // USB IDs mean nothing on a serial link.
+            SerialBoard serial;
+            if (!parseBoard(argv[++i], serial.spec) || !serial.spec.ids.empty())
                 return usage();
+            serial.board = makeSerialBoard(serial.spec);
+            if (!serial.board)
+                return 2;
+            serialBoards.push_back(std::move(serial));
         } else if (arg == "--run" && i + 1 < argc) {
             program = argv + i + 1;
             break;
@@ -150,14 +214,14 @@
     }
 
     std::vector<std::unique_ptr<sim::SerialPeer>> peers;
-    for (const std::string& kind : serialKinds) {
-        auto peer = std::make_unique<sim::SerialPeer>(sim::makeBoard(kind));
+    for (SerialBoard& serial : serialBoards) {
+        auto peer = std::make_unique<sim::SerialPeer>(std::move(serial.board));
         peer->setHoldMs(60);
         if (!peer->start()) {
             std::cerr << "cannot make a pseudo-terminal\n";
             return 1;
         }
-        std::cout << "serial " << kind << ' ' << peer->slavePath() << '\n';
+        std::cout << "serial " << serial.spec.kind << ' ' << peer->slavePath() << inputLines(serial.spec) << '\n';
         peers.push_back(std::move(peer));
     }
     std::cout.flush();
